The tests check the residual sums of every function type against explicit least-squares fits, but only when the side sums are built directly from the raw data. The profile that the breakpoint search uses sorts and scales the data and works on cumulative sums, and its values are compared only with each other. Please check them against explicit fits in data units, for all function types, with rows given out of order and after the y values are renewed. Please also cover the best fit without refinement. An error in scaling, sorting or side counts should then fail a test.

The test EveryTypeMatchesAnExplicitFitAtAnyBreakpoint already does the important comparison for TypeResidualSum. It builds the left and right sums with SumsOf from raw x and y, and it compares all seven types with reference::ResidualSum at five breakpoints. That covers the formulas, but the sums there never pass through SortSeries, CumulativeMoments or TypeProfile, so nothing in that test says whether the profile supplies the right sums to those formulas.

ProfileFindsTheLeastHingeBetweenData does go through the profile, but its checks are weak on values. It requires the breakpoint to lie within 0.05 of 4.3, and it requires best.ssr to be no greater than profile.AtPoint(2, p) at the grid points. Both sides of that second check come from the same profile. If every residual sum were wrong by a common factor, the location and the inequality would still hold, and the test would pass.

What is missing is an independent yardstick for the profile. The reference fit can serve as one, because it works on an explicit design matrix and shares no sums with the code under test. The profile reports scaled values, while SortedSeries offers ToDataX for breakpoints and ToDataSsr for residual sums. I therefore compare in data units, which also checks these two conversions. A conversion that applied yScale once instead of twice would fail unless the scale happened to be 1.

I put the comparison in a helper, ExpectProfileMatchesFits, which takes a profile and the x and y it should describe. Types 0, 1, 5 and 6 are read with AtSplit at each admissible split, and types 2, 3 and 4 with AtPoint at each grid point. At the same breakpoints I also ask AtBreakpoint, because it has to find the split itself from the breakpoint, whereas AtPoint receives a point that already carries its split. Both must agree with the same explicit fit.

The jump types need care with rounding. A split at values[j] counts as left every datum below that value, but converting values[j] back with ToDataX may land one rounding step above the original datum. The reference would then put that datum on the left side, and for a jump type this is a different fit. Any breakpoint above values[j - 1] and up to values[j] divides the data in the same way, so I use the middle of that gap, where rounding cannot matter.

The existing data show how large that difference is. The distinct x values start 0.3, 1.1, 1.9, 2.0, so index 3 is the split at 2.0, with three data on the left and nine on the right. For type 5 the two levels leave about 71.40. If the converted breakpoint came out just above 2.0, both data at 2.0 would move to the left, and the reference would give about 37.57. With the middle of the gap, 1.95, the reference keeps the three-and-nine division and expects 71.40, as the present comparison does at a breakpoint of exactly 2.0.

The continuous types do not have this problem. A datum at the breakpoint contributes a hinge value of zero on either side, and one that is a rounding step away contributes practically zero. I can therefore convert p.bp directly, even where the grid point coincides with a datum. I ask for three points per gap, so that breakpoints strictly between data are covered as well as those on data.

The twelve data from the existing test suit this purpose, including the tie at 2.0, which a split must not part. I move them to kX and kY at the top and let the existing test read them from there, so that both comparisons rest on the same numbers. The values, the breakpoints and the tolerance in that test remain what they are. A second copy of two long initializer lists would be easy to change in one place and forget in the other.

Because kX is already in increasing order, passing it as it stands would not exercise the sorting. The first new test therefore gives the rows in reverse, while the explicit fit still uses kX and kY. The order of rows does not affect a least-squares fit, so the expected values are unchanged. If sorting paired a y with the wrong x, the explicit fits would expose it for the types that depend on x.

The second new test concerns FillY, which renews the y sums for other y values in the same order and leaves the sums of x alone. I construct the profile first and call FillY afterwards, because the profile refers to the sums and should follow them. The new y values are shifted and scaled with yShift and yScale, so that ToDataSsr converts the result correctly. The pair at x = 2.0 needs no special treatment, since exchanging two y values at the same x leaves the sums at every split unchanged.

In the existing hinge test I add two checks. The refined residual sum, converted with ToDataSsr, must match an explicit type 2 fit at the breakpoint found. Then I call BestOverGrid with refine set to false. With one point per gap the grid points are the data values, so the best of them should be the datum at 4, the nearest to the vertex at 4.3. The refined sum must be strictly smaller, because a hinge at 4 cannot follow a V that turns between 4 and 5.

For the tolerance I keep the form 1e-9 * (1 + expected) that the direct comparison uses. Demanding exact equality would be wrong, because the two sides take different arithmetic paths and one of them goes through shifting and scaling. The helper also asserts that the grid is not empty; otherwise its loops over splits could run zero times and pass without comparing anything. Finally, the comment at the top should mention the profile, since the file now checks its values against explicit fits too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The residual sums of the function types from side sums, against explicit
-// least-squares fits and hand-computed values.
+// The residual sums of the function types from side sums, and their profile over the
+// breakpoint grid, against explicit least-squares fits and hand-computed values.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +22,39 @@
         }
     }
     return m;
+}
+
+// Data for the comparisons with explicit fits: increasing x with a tie at 2.
+const std::vector<double> kX{0.3, 1.1, 1.9, 2.0, 2.0, 3.7, 4.1, 5.5, 6.2, 7.0, 7.9, 9.4};
+const std::vector<double> kY{2.1, 1.7, 2.6, 2.2, 1.9, 3.8, 4.0, 6.3, 6.1, 8.2, 7.7, 10.9};
+
+// Compares the profile of every type over its grid, in data units, with explicit
+// fits of y on x.
+void ExpectProfileMatchesFits(const TypeProfile& profile, const std::vector<double>& x,
+                              const std::vector<double>& y) {
+    const SortedSeries& s = profile.Series();
+    const BreakpointGrid& g = profile.Grid();
+    ASSERT_FALSE(g.Empty());
+    for (const int type : {0, 1, 5, 6}) {
+        for (const int j : g.splits) {
+            // The middle of the gap splits as values[j] does, whatever the rounding.
+            const double bp = s.ToDataX((s.values[j - 1] + s.values[j]) / 2);
+            const double expected = reference::ResidualSum(reference::Design(type, x, bp), y);
+            EXPECT_NEAR(s.ToDataSsr(profile.AtSplit(type, j)), expected, 1e-9 * (1 + expected))
+                << "type " << type << " at " << bp;
+        }
+    }
+    for (const int type : {2, 3, 4}) {
+        for (const GridPoint& p : g.points) {
+            const double bp = s.ToDataX(p.bp);
+            const double expected = reference::ResidualSum(reference::Design(type, x, bp), y);
+            const double tolerance = 1e-9 * (1 + expected);
+            EXPECT_NEAR(s.ToDataSsr(profile.AtPoint(type, p)), expected, tolerance)
+                << "type " << type << " at " << bp;
+            EXPECT_NEAR(s.ToDataSsr(profile.AtBreakpoint(type, p.bp)), expected, tolerance)
+                << "type " << type << " at " << bp;
+        }
+    }
 }
 
 TEST(EvidenceResidualSums, HandComputedLevelsAndExactBrokenLines) {
@@ -49,12 +82,10 @@
 }
 
 TEST(EvidenceResidualSums, EveryTypeMatchesAnExplicitFitAtAnyBreakpoint) {
-    const std::vector<double> x{0.3, 1.1, 1.9, 2.0, 2.0, 3.7, 4.1, 5.5, 6.2, 7.0, 7.9, 9.4};
-    const std::vector<double> y{2.1, 1.7, 2.6, 2.2, 1.9, 3.8, 4.0, 6.3, 6.1, 8.2, 7.7, 10.9};
     for (const double bp : {2.0, 2.5, 3.7, 6.0, 7.95}) {
-        const Moments l = SumsOf(x, y, false, bp), r = SumsOf(x, y, true, bp);
+        const Moments l = SumsOf(kX, kY, false, bp), r = SumsOf(kX, kY, true, bp);
         for (int type = 0; type <= 6; ++type) {
-            const double expected = reference::ResidualSum(reference::Design(type, x, bp), y);
+            const double expected = reference::ResidualSum(reference::Design(type, kX, bp), kY);
             EXPECT_NEAR(TypeResidualSum(type, l, r, bp), expected, 1e-9 * (1 + expected))
                 << "type " << type << " at " << bp;
         }
@@ -93,6 +124,32 @@
     EXPECT_NEAR(s.ToDataX(g.points[2].bp), 8, 1e-12);
 }
 
+TEST(EvidenceGrid, ProfileMatchesExplicitFitsInDataUnits) {
+    // Rows in decreasing x: the series has to sort them.
+    const std::vector<double> x(kX.rbegin(), kX.rend());
+    const std::vector<double> y(kY.rbegin(), kY.rend());
+    const SortedSeries s = SortSeries(y, x);
+    const CumulativeMoments sums(s);
+    const BreakpointGrid g = MakeGrid(s, 3, 3);
+    const TypeProfile profile(s, sums, g);
+    ExpectProfileMatchesFits(profile, kX, kY);
+}
+
+TEST(EvidenceGrid, ProfileFollowsRenewedY) {
+    const SortedSeries s = SortSeries(kY, kX);
+    CumulativeMoments sums(s);
+    const BreakpointGrid g = MakeGrid(s, 3, 3);
+    const TypeProfile profile(s, sums, g);
+    // Other y at the same x, scaled as the series' own.
+    const std::vector<double> other{5.0, 3.2, 4.1, 0.7, 2.8, 1.5, 6.4, 2.9, 3.3, 7.1, 0.4, 5.6};
+    std::vector<double> scaled;
+    for (double yi : other) {
+        scaled.push_back((yi - s.yShift) / s.yScale);
+    }
+    sums.FillY(scaled);
+    ExpectProfileMatchesFits(profile, kX, other);
+}
+
 TEST(EvidenceGrid, ProfileFindsTheLeastHingeBetweenData) {
     // A V with its vertex at 4.3, between the data 4 and 5.
     std::vector<double> x, y;
@@ -107,6 +164,14 @@
     const BestFit best = BestOverGrid(profile, 2);
     ASSERT_TRUE(best.found);
     EXPECT_NEAR(s.ToDataX(best.bp), 4.3, 0.05);
+    // In data units it is what an explicit fit at that breakpoint leaves.
+    const double expected = reference::ResidualSum(reference::Design(2, x, s.ToDataX(best.bp)), y);
+    EXPECT_NEAR(s.ToDataSsr(best.ssr), expected, 1e-9);
+    // Without refinement the best grid point stands: the datum next to the vertex.
+    const BestFit coarse = BestOverGrid(profile, 2, false);
+    ASSERT_TRUE(coarse.found);
+    EXPECT_NEAR(s.ToDataX(coarse.bp), 4, 1e-12);
+    EXPECT_LT(best.ssr, coarse.ssr);
     // The refined least is below every grid point's value.
     for (const auto& p : g.points) {
         EXPECT_LE(best.ssr, profile.AtPoint(2, p) + 1e-15);
